A request to `/page.png` for a page that has not been seen on air writes two answers into one response. The 404 is filled in first, and the black placeholder picture then goes over it, so the client gets status 200 with the `Cache-Control: no-store` header twice. A response should carry that header once, whether the placeholder is delivered or its encoding fails. The status codes, texts and pictures of `/page.png` and `/api/page` must stay as they are, including the placeholder with the number of the page asked for.

The fault is in how `find_page` and the `/page.png` handler share the work. `find_page` both looks up the page and writes the error answer, so when it returns an empty optional, the response already holds a 400 or a 404. That suits `/api/page`, which has nothing more to say. It does not suit `/page.png`, because that handler treats a 404 as a normal case and draws a black screen with the page number.

To do so, the picture handler reads `response.status` to find out which error was written, and then carries on over the finished 404. `Answer` has already called `set_header("Cache-Control", "no-store")`, and the handler calls it again before sending the PNG. In cpp-httplib, `set_header` adds an entry to a multimap and does not replace an existing one, so both entries go out. The status and the body are simply overwritten, which is why the picture itself looks right.

Take `/page.png?page=123` when page 123 has not been received. At present `find_page` sets status 404, one `Cache-Control` entry and the text "not seen on air". The handler then sets status 200, a second `Cache-Control` entry and the PNG. If `EncodePng` fails instead, `Answer` is called a second time with 500, and that response carries the header twice as well. With the new lines, the lookup returns status 404 and an empty page whose `page_number` is 0x123, and the response is still untouched at that point. The handler then makes a single `Answer` call, with either 200 and the picture or 500 and its text, so there is one header entry.

The smallest remedy would be to erase the header before setting it, or to leave out the second `set_header` call in the picture handler. The first hides the double answer without ending it. The second makes the success path depend on whether an earlier 404 was written, and it would drop the header for pages that were found. Neither helps the 500 path, which goes through `Answer` anyway. I prefer to remove the cause: the lookup should report what it found, and the handler should decide what to answer.

So `find_page` takes just the request and returns a small `PageLookup` value with a status, an error text and a page. For a 404 the page is a default `OnAirPage` with the requested number filled in. This also means that the picture handler no longer parses the `page` parameter a second time to label its placeholder. The page is still copied out of `pages_` under `mutex_`, and formatting and rendering still happen after the lock is released.

The two handlers differ in one condition, and it has to stay that way. `/api/page` answers with the error text for any status other than 200, so both 400 and 404 reach the client as they do today. `/page.png` stops only at 400, since 404 means the placeholder. For example, `/page.png?page=9` has a page number that is too short, so it still gets 400 with the text about `page=100..8FF`, and that response has had a single header all along.

I also send the finished PNG through `Answer` instead of setting the status, header and content by hand. `Answer` takes the body as a `std::string`, and the picture bytes are already converted to one, so nothing is lost, and both outcomes of the encoding then set the header in the same place. Nothing changes for callers of `MonitorServer` itself, because its public functions are not involved.

A test should request `/page.png` for a valid number that was never fed and check for status 200, content type `image/png` and exactly one `Cache-Control` value, by counting the values and not just reading the first. The same request to `/api/page` should still give 404 with "not seen on air". A malformed number should give 400 on both paths, and a page that was received should still come back as JSON and as a picture. The encoding failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -53,6 +53,13 @@
   if (!request.has_param(name)) return otherwise;
   return request.get_param_value(name) == "1";
 }
+
+// A request for one page, looked up but not answered yet.
+struct PageLookup {
+  int status = 200;        // 400 or 404 when there is no such page
+  const char* error = "";  // the text to answer then
+  OnAirPage page;          // with 404 an empty page with the number asked for
+};
 
 void Answer(httplib::Response& response, int status, const std::string& body,
             const char* content_type) {
@@ -205,48 +212,50 @@
     Answer(response, 200, FormatPagesJson(*snapshot, on_air, Clock::Now().TickCount()),
            "application/json");
   });
-  // The page asked for, as received; nullopt after an answer of 400 or 404.
-  const auto find_page = [this](const httplib::Request& request,
-                                httplib::Response& response) -> std::optional<OnAirPage> {
+  // Looks up the page asked for, as received. The handler answers, and only once: a
+  // header set twice is sent twice.
+  const auto find_page = [this](const httplib::Request& request) -> PageLookup {
     const std::optional<std::uint32_t> number = ParsePageNumber(request.get_param_value("page"));
     std::optional<std::uint16_t> subcode;
     if (!number || !ParseSubcode(request, subcode)) {
-      Answer(response, 400, "page=100..8FF and an optional decimal subcode\n", "text/plain");
-      return std::nullopt;
+      return {400, "page=100..8FF and an optional decimal subcode\n", {}};
     }
     std::optional<OnAirPage> page;
     {
       std::lock_guard lock(mutex_);
       page = pages_.Find(*number, subcode);
     }
-    if (!page) Answer(response, 404, "not seen on air\n", "text/plain");
-    return page;
+    if (page) return {200, "", *page};
+    PageLookup unseen{404, "not seen on air\n", {}};
+    unseen.page.content.page_number = *number;
+    return unseen;
   };
   http_->Get("/api/page",
              [find_page](const httplib::Request& request, httplib::Response& response) {
-               if (const std::optional<OnAirPage> page = find_page(request, response)) {
-                 Answer(response, 200, FormatPageJson(*page), "application/json");
+               const PageLookup lookup = find_page(request);
+               if (lookup.status != 200) {
+                 Answer(response, lookup.status, lookup.error, "text/plain");
+                 return;
                }
+               Answer(response, 200, FormatPageJson(lookup.page), "application/json");
              });
   http_->Get("/page.png",
              [find_page](const httplib::Request& request, httplib::Response& response) {
-               std::optional<OnAirPage> page = find_page(request, response);
-               if (!page) {
-                 if (response.status != 404) return;
-                 // A page not (yet) seen shows as a black screen with its number.
-                 page.emplace();
-                 page->content.page_number = *ParsePageNumber(request.get_param_value("page"));
+               const PageLookup lookup = find_page(request);
+               if (lookup.status == 400) {
+                 Answer(response, lookup.status, lookup.error, "text/plain");
+                 return;
                }
+               // A page not (yet) seen shows as a black screen with its number.
+               const PageCells cells = DecodePageCells(lookup.page.content);
                const RenderOptions options{.flash_visible = FlagParam(request, "flash", true),
                                            .reveal = FlagParam(request, "reveal", false)};
                std::vector<std::uint8_t> png;
-               if (!EncodePng(RenderPageImage(DecodePageCells(page->content), options), png)) {
+               if (!EncodePng(RenderPageImage(cells, options), png)) {
                  Answer(response, 500, "cannot encode the picture\n", "text/plain");
                  return;
                }
-               response.status = 200;
-               response.set_header("Cache-Control", "no-store");
-               response.set_content(std::string(png.begin(), png.end()), "image/png");
+               Answer(response, 200, std::string(png.begin(), png.end()), "image/png");
              });
 }
 
